Matching a name against a large graph does far more work than its answer needs. At most five candidates are reported, yet match() collects each entity related by containment, and for a short name that can be most of the graph. It also copies and sorts all similar keys before keeping five, and the similarity computation allocates fresh tables for each block it looks for. Make the work follow what can still reach the answer, so that resolving a name stays quick as a graph grows. Candidates, their order, exact hits and similarity ratios must stay exactly as they are.

The waste in match() is easiest to see at its end. The containment loop goes through the whole of keys_ and calls add for each related key, and only the last loop cuts the list, with i < 5. Whatever close holds beyond its fifth entry is thrown away.

Collecting those entries is not even linear. The add lambda runs std::find over close before each push_back, and close holds copies of the id strings. If a one-letter name is contained in the keys of 10,000 different entities, close grows to about 10,000 strings, and the duplicate checks come to roughly 50 million string comparisons. All of that serves an answer of five names.

The similarity stage has a milder form of the same problem. Each key with a ratio of at least 0.6 goes into scored with a copy of its text, then the whole vector is sorted and resized to five. The two upper bounds that guard the costly matching compare against 0.6 throughout, even when five much better keys are already known.

The matching itself is the third cost. matched() allocates two vectors on each call that has characters on both sides, and it calls itself for the text on either side of the block it finds. It also fills one cell for each pair of positions, although most pairs in ordinary names hold different characters.

For the collection, I rely on the fact that close only ever grows at its end. Once it holds five ids, no later hit can change the answer, so add can refuse further ids and the containment loop can break. The second similarity pass, for the romanised form, can be skipped for the same reason. Since close never exceeds five entries, the linear duplicate check is fine as it is and needs no hash set. I can also store pointers instead of copies, because the ids that reach add are the strings the keys point at, which the graph owns.

For the similar keys, I keep a short list that is always in the final order: higher ratio first, then greater key text. When it holds five entries, the ratio of the last one becomes the new threshold, called wanted. A key below wanted cannot displace anything. A key exactly at wanted still can, because its text may sort ahead, so the comparison has to stay a strict less-than. The texts in this loop are distinct, as repeated keys are skipped, so the order is total and does not depend on the order of insertion.

Take the target "atlas" and a graph whose keys include "atlas_1" to "atlas_5" and, after them, "atlantis". Each numbered key shares five characters out of a total of twelve, which gives 10/12, about 0.833. For "atlantis" the length bound is 10/13, about 0.769. Today this passes the test against 0.6, so the characters are counted and the key may go on to full matching. With the rising threshold, wanted is 0.833 by then and the length bound alone drops the key. If no other key scores higher, both versions put "atlas_5" first and "atlas_1" last.

For the matching, I want a small class bound to the target, because one target meets many keys. It sorts the target's positions by character once. For each character of the key it then visits only the positions in the target that hold the same character. The run lengths live in one array that is reused, and each entry carries the number of the row that wrote it. An entry counts only if it comes from the row just before, so nothing has to be cleared. An extra row number between two searches keeps the runs of one search out of the next.

The delicate part is the tie rule. The present loops go over a on the outside and take only strictly longer runs, so among equally long blocks the earliest in a wins, and then the earliest in b. My outer loop goes over the key instead, so I must also accept a run of equal length when it starts earlier in the target. For the same start in the target, the first one found is already the earliest in the key. Without this rule a different block could be chosen, the text on its sides would split differently, and some ratios would change.

The recursion becomes a list of pending ranges. The order in which they are processed doesn't matter, since each range is independent and the results are only added up. It does allow one more shortcut: the matched characters so far plus the shorter side of each pending range is an upper bound for the final count. When the ratio from that bound falls below wanted, the key can be abandoned. The bound and the final ratio use the same floating-point expression, which cannot decrease as the count grows, so rounding cannot drop a key that would have qualified.

With "abxcd" against "abcd", the present code takes "ab" first, then finds "cd" to its right, for 4 matched characters and 8/9. In the new form the first block gives 2, the right-hand range can contribute at most 2 more, and the search then finds exactly those 2, so the ratio is again 8/9. similarity_ratio uses the same class with a threshold of 0, which never abandons anything, and two empty texts still give 1.0.

The containment test also repeats itself. It runs up to four find calls per key, and for a name that romanisation leaves alone the last two ask the same question as the first two. I test the romanised form only when it differs. Of two texts only the longer can contain the other, so one find per form is enough. Empty texts must still relate to nothing, because find("") succeeds everywhere.

The new class has working arrays that change during a call. NameMatcher promises that concurrent calls are safe, so these arrays cannot become members of the matcher, tempting as that is for reuse. The object is created inside the similar lambda, next to CommonCount, which has the same restriction. An index from character sequences to keys would avoid visiting most keys altogether, but it would need more stored state in NameMatcher and a header change, so I leave it aside.

A test should compare match() with a plain version that gathers everything, sorts it and cuts to five, and the existing test file appears to do much of that already. Useful inputs are more than five keys with equal ratios, to pin the descending text order at the cut, and a one-letter name contained in many entities. A Hangul name whose romanised form adds hits of its own is worth having too. As that plain version probably takes its ratios from similarity_ratio, a few fixed values such as 8/9 for "abxcd" and "abcd" should stand on their own, along with a pair that has two equally long common blocks.

@@ -2,9 +2,9 @@
  * Decides whether a name refers to an entity the graph already holds. The constructor flattens the
  * entities into text keys (id, normalised name and aliases, and their romanised forms) and indexes
  * each text by its first position. match() goes from an exact id through direct key hits and
- * similarity to containment, and the remaining lookups use the same index. Keys point at id
- * strings owned by the graph passed in, so that graph must outlive the matcher and keep its ids in
- * place.
+ * similarity to containment, stopping once five entities are found, and the remaining lookups use
+ * the same index. Keys point at id strings owned by the graph passed in, so that graph must outlive
+ * the matcher and keep its ids in place.
  */
 #include "mcp/name_match.h"
 
@@ -20,6 +20,11 @@
 namespace zephol::mcp {
 
 namespace {
+
+// The most candidates a match reports, and the most similar keys one form of a name adds.
+constexpr size_t kMaxCandidates = 5;
+// The lowest ratio at which a key counts as similar.
+constexpr double kMinRatio = 0.6;
 
 // Calls f with each code point of s; a byte that starts no complete sequence stands for
 // itself.
@@ -59,33 +64,96 @@
   return n;
 }
 
-// Matched characters of a[alo,ahi) and b[blo,bhi): the longest common block (earliest in
-// a, then in b), then the same on both sides of it.
-size_t matched(const std::u32string& a, size_t alo, size_t ahi, const std::u32string& b, size_t blo,
-               size_t bhi) {
-  if (alo >= ahi || blo >= bhi) return 0;
-  size_t best = 0, bi = alo, bj = blo;
-  // run[j - blo + 1]: length of the common run ending at a[i], b[j].
-  std::vector<size_t> prev(bhi - blo + 1, 0), cur(bhi - blo + 1, 0);
-  // Only two rows are kept, since a run ending at (i, j) extends the one ending at (i-1, j-1).
-  // Slot 0 is never written and stays 0, which spares a special case for the first column.
-  for (size_t i = alo; i < ahi; ++i) {
-    for (size_t j = blo; j < bhi; ++j) {
-      size_t k = a[i] == b[j] ? prev[j - blo] + 1 : 0;
-      cur[j - blo + 1] = k;
-      if (k > best) {  // strictly longer: the earliest block in a, then in b, wins ties
-        best = k;
-        bi = i + 1 - k;
-        bj = j + 1 - k;
-      }
-    }
-    std::swap(prev, cur);
-  }
-  if (best == 0) return 0;
-  // "abxcd" against "abcd" first takes "ab"; to its right "xcd" and "cd" share "cd", which gives 4
-  // matched characters and a ratio of 8/9.
-  return best + matched(a, alo, bi, b, blo, bj) + matched(a, bi + best, ahi, b, bj + best, bhi);
-}
+// Pairs the characters of one target with those of many keys in turn: the longest common block
+// (earliest in the target, then in the key), then the same on both sides of it. The target's
+// positions are sorted by character once, so a search visits only pairs of equal characters. The
+// working space is kept from key to key, so an object can't be shared between threads.
+class BlockMatcher {
+ public:
+  explicit BlockMatcher(const std::u32string& target)
+      : size_(target.size()), runs_(target.size() + 1) {
+    places_.reserve(target.size());
+    for (size_t i = 0; i < target.size(); ++i) places_.emplace_back(target[i], i);
+    std::sort(places_.begin(), places_.end());
+  }
+
+  // Twice the matched characters over the total length. The search ends early once the ratio is
+  // certain to stay below `wanted`; a result below `wanted` is therefore only an upper bound.
+  double ratio(const std::string& key, double wanted) {
+    key_.clear();
+    each_code_point(key, [&](char32_t cp) { key_.push_back(cp); });
+    const size_t total = size_ + key_.size();
+    // Two empty texts count as identical, which also avoids dividing by zero.
+    if (total == 0) return 1.0;
+    auto ratio_for = [&](size_t n) {
+      return 2.0 * static_cast<double>(n) / static_cast<double>(total);
+    };
+    // "abxcd" against "abcd" first takes "ab"; to its right "xcd" and "cd" share "cd", which gives
+    // 4 matched characters and a ratio of 8/9.
+    const Range whole{0, size_, 0, key_.size()};
+    size_t done = 0;              // characters matched so far
+    size_t open = whole.limit();  // the most that the pending ranges can add
+    pending_.assign(1, whole);
+    while (!pending_.empty() && ratio_for(done + open) >= wanted) {
+      const Range r = pending_.back();
+      pending_.pop_back();
+      open -= r.limit();
+      const Block block = longest(r);
+      if (block.length == 0) continue;
+      done += block.length;
+      const Range left{r.alo, block.a, r.blo, block.b};
+      const Range right{block.a + block.length, r.ahi, block.b + block.length, r.bhi};
+      for (const Range& side : {left, right}) {
+        if (side.limit() == 0) continue;
+        open += side.limit();
+        pending_.push_back(side);
+      }
+    }
+    return ratio_for(done + open);
+  }
+
+ private:
+  using Place = std::pair<char32_t, size_t>;  // a character and its position in the target
+  // Target [alo,ahi) against key [blo,bhi).
+  struct Range {
+    size_t alo, ahi, blo, bhi;
+    size_t limit() const { return std::min(ahi - alo, bhi - blo); }
+  };
+  struct Block {
+    size_t a, b, length;
+  };
+  // A common run and the row (one per key character searched) that wrote it.
+  struct Run {
+    size_t row = 0, length = 0;
+  };
+
+  Block longest(const Range& r) {
+    Block best{r.alo, r.blo, 0};
+    ++row_;  // leaves a gap, so that no run of an earlier search is extended
+    for (size_t j = r.blo; j < r.bhi; ++j) {
+      ++row_;
+      const auto first = std::lower_bound(places_.begin(), places_.end(), Place{key_[j], r.alo});
+      auto it = std::lower_bound(first, places_.end(), Place{key_[j], r.ahi});
+      // Positions go downwards: runs_[i] must still hold the row before when position i reads it.
+      while (it != first) {
+        const size_t i = (--it)->second;
+        const size_t k = runs_[i].row + 1 == row_ ? runs_[i].length + 1 : 1;
+        runs_[i + 1] = Run{row_, k};
+        const size_t start = i + 1 - k;
+        // Among equally long blocks the earliest in the target wins, then the earliest in the key.
+        if (k > best.length || (k == best.length && start < best.a)) best = Block{start, j + 1 - k, k};
+      }
+    }
+    return best;
+  }
+
+  size_t size_;
+  std::vector<Place> places_;
+  std::vector<Run> runs_;  // runs_[i + 1]: the latest run ending at target position i
+  std::vector<Range> pending_;
+  std::u32string key_;
+  size_t row_ = 0;
+};
 
 bool is_ascii(const std::string& s) {
   for (unsigned char c : s)
@@ -145,18 +213,17 @@
   std::vector<uint32_t> wide_left_;
 };
 
-double ratio_of(const std::u32string& a, const std::u32string& b) {
-  size_t total = a.size() + b.size();
-  // Two empty texts count as identical, which also avoids dividing by zero.
-  if (total == 0) return 1.0;
-  return 2.0 * static_cast<double>(matched(a, 0, a.size(), b, 0, b.size())) /
-         static_cast<double>(total);
+// True when the longer text contains the shorter one. The empty check is needed because find("")
+// succeeds in any text and would relate each entity to the name.
+bool one_contains_other(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return (a.size() >= b.size() ? a.find(b) : b.find(a)) != std::string::npos;
 }
 
 }  // namespace
 
 double similarity_ratio(const std::string& a8, const std::string& b8) {
-  return ratio_of(code_points(a8), code_points(b8));
+  return BlockMatcher(code_points(a8)).ratio(b8, 0.0);
 }
 
 // The id comes first and is used as it stands, while names and aliases are normalised. Empty texts
@@ -215,7 +282,8 @@
 }
 
 // `exact` means the normalised name equals an entity id. A hit on a name or alias that is not an
-// id only becomes a candidate, in the order direct hit, romanised hit, similar, contained.
+// id only becomes a candidate, in the order direct hit, romanised hit, similar, contained. Later
+// hits never displace earlier ones, so the search ends when the candidates are complete.
 NameMatch NameMatcher::match(const std::string& name) const {
   NameMatch result;
   std::string target = norm(name);
@@ -225,54 +293,60 @@
     result.exact = true;
     return result;
   }
-  std::vector<std::string> close;
+  std::vector<const std::string*> close;  // into the index's id list
+  auto full = [&] { return close.size() >= kMaxCandidates; };
   auto add = [&](const std::string& id) {
-    if (std::find(close.begin(), close.end(), id) == close.end()) close.push_back(id);
+    if (full()) return;
+    if (std::none_of(close.begin(), close.end(), [&](const auto* c) { return *c == id; })) close.push_back(&id);
   };
   if (auto id = lookup(target)) add(*id);
   if (auto id = lookup(target_rom)) add(*id);
   auto similar = [&](const std::string& t) {
-    std::vector<std::pair<double, std::string>> scored;
+    using Scored = std::pair<double, const Key*>;
+    // Equal ratios are ordered by key text, descending, so the cut to five doesn't depend on the
+    // order of the keys.
+    auto better = [](const Scored& x, const Scored& y) {
+      return x.first != y.first ? x.first > y.first : x.second->text > y.second->text;
+    };
+    std::vector<Scored> best;   // the best keys so far, in order
+    double wanted = kMinRatio;  // rises to the last ratio in `best` once that is complete
     const std::u32string tp = code_points(t);
     CommonCount common(tp);
+    BlockMatcher blocks(tp);
     for (const Key& key : keys_) {
       if (key.repeated) continue;
       const double total = static_cast<double>(tp.size() + key.length);
       // Two cheap upper bounds precede the costly matching. A target of 4 characters and a key of
       // 12 can reach at most 2 * 4 / 16 = 0.5, so the key is skipped. As neither bound is below
-      // the real ratio, no key scoring 0.6 or more is lost.
+      // the real ratio, no key scoring `wanted` or more is lost.
       if (total > 0) {
         // The ratio is at most what the shorter text or the shared characters allow.
-        if (2.0 * static_cast<double>(std::min(tp.size(), key.length)) / total < 0.6) continue;
-        if (2.0 * static_cast<double>(common.with(key.text)) / total < 0.6) continue;
-      }
-      double r = ratio_of(tp, code_points(key.text));
-      if (r >= 0.6) scored.emplace_back(r, key.text);
-    }
-    // Equal ratios are ordered by key text, descending, so the cut to five doesn't depend on the
-    // order of the keys.
-    std::sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) {
-      return x.first != y.first ? x.first > y.first : x.second > y.second;
-    });
-    if (scored.size() > 5) scored.resize(5);
-    // The lookup can't return null here, because each scored text comes from keys_ itself.
-    for (const auto& [r, k] : scored) add(*lookup(k));
+        if (2.0 * static_cast<double>(std::min(tp.size(), key.length)) / total < wanted) continue;
+        if (2.0 * static_cast<double>(common.with(key.text)) / total < wanted) continue;
+      }
+      const Scored entry{blocks.ratio(key.text, wanted), &key};
+      // A key that equals the last ratio goes on: its text may still put it ahead.
+      if (entry.first < wanted) continue;
+      best.insert(std::upper_bound(best.begin(), best.end(), entry, better), entry);
+      if (best.size() > kMaxCandidates) best.pop_back();
+      if (best.size() == kMaxCandidates) wanted = best.back().first;
+    }
+    for (const Scored& s : best) add(*s.second->id);
   };
   similar(target);
-  if (target_rom != target) similar(target_rom);
+  const bool rom_differs = target_rom != target;
+  if (rom_differs && !full()) similar(target_rom);
+  // A short name can be contained in most keys, so the scan stops as soon as the places left over
+  // by the stronger kinds of hit are taken.
   for (const Key& key : keys_) {
+    if (full()) break;
     if (key.repeated) continue;
-    const std::string& k = key.text;
-    const std::string& id = *key.id;
-    // The empty checks are needed because find("") succeeds in any text and would relate each
-    // entity to the name.
-    bool related = (!target.empty() && (k.find(target) != std::string::npos || target.find(k) != std::string::npos)) ||
-                   (!target_rom.empty() && (k.find(target_rom) != std::string::npos || target_rom.find(k) != std::string::npos));
-    if (related) add(id);
-  }
-  // Containment can add many ids, so the cap of five applies here, after the stronger kinds of hit
-  // have taken the front places.
-  for (size_t i = 0; i < close.size() && i < 5; ++i) result.candidates.push_back(display(close[i]));
+    if (one_contains_other(key.text, target) ||
+        (rom_differs && one_contains_other(key.text, target_rom))) {
+      add(*key.id);
+    }
+  }
+  for (const std::string* id : close) result.candidates.push_back(display(*id));
   return result;
 }
 
